Several OpenGL tests read a whole target back but judge it by one to four pixels. This applies to the clear colour frame, the screenshot, the sRGB clear, the repeated clears and the stencil tests. A clear, copy or stencil draw that goes wrong anywhere else passes unnoticed.

Make these tests judge the complete picture or stencil buffer, and have a failure say where it first went wrong. Also cover work that touches only part of a target while a clear may still be waiting: a small draw, alone or before or after a small copy, and a stencil draw confined to part of the buffer.

The tests concerned already pay for a complete read-back and then look at almost none of it. `FrameShowsTheClearColour` asserts that at least 4 bytes came back and checks the four channels of the first pixel. The sRGB test checks only red and alpha of the first pixel. The three stencil tests take byte 0 of the buffer, either as `bytes[0]` or through `.at(0)`. The screenshot test is the most careful, with four pixels of the saved file, but it compares only one pixel of the capture held in memory.

That matters because this file aims at work the device may put off. When a clear waits until something uses the target, the likely mistake is a clear that reaches some of the target and not the rest, or one that runs after the work it should precede. Such a mistake has a shape, and a check at a corner sees it only when the shape happens to include that corner. The first and last pixels in `AClearHoldsForWhateverUsesTheTargetFirst` catch a clear that is lost outright, but they say nothing about the area between them.

The screenshot gives a concrete case. The expected picture is 64 by 48, white in rows 0 to 7 and 11, 22, 33 below. Suppose the pixel at column 40, row 20 came out black. The present checks read `shot[0][0]`, `shot[7][63]`, `shot[8][0]` and `shot[47][63]`, and all four still hold, so the test passes. With the whole picture compared, the same file fails and reports that 1 of 3072 pixels differs, the first at (40, 20), together with both colours.

I express the expectation as an `Image`. The class can be built from a size and a colour, its rows are indexable, and its bytes are RGBA with the top row first, which is the order `ReadBack` promises. `HoldsPicture` therefore compares bytes with bytes, and `WithBox` paints a rectangle into a copy of a picture. It takes a `gpu::Box`, so the box that drives a copy can also describe its expected result, and the two cannot drift apart.

A plain `EXPECT_EQ` on two byte vectors would be equally strict, but its failure message would print only the first 32 numbers of each and not say where they differ. Returning a `::testing::AssertionResult` lets the message give the count and the first wrong position. It also still accepts the `<<` notes that the tests already use to tell their steps apart.

The sRGB clear needs some slack, because 0.5 raised to 2.2 and encoded again lands near 128 and the present check allows one step. `HoldsPicture` takes a tolerance for that, but applies it to the three colour channels only. Alpha is compared exactly, since the present test expects exactly 255 there and must not become looser. Green and blue are now judged too, and they should come out like red because the clear colour is the same grey in all three.

Size has to be part of the comparison. An empty or short read-back must fail instead of letting a loop run over nothing, so `HoldsPicture` rejects an empty expectation and any byte count other than that of the expected picture. This replaces the `ASSERT_GE` and the `ASSERT_EQ` on sizes and is at least as strict. For two images, the overload compares width and height first, because 64 by 48 and 48 by 64 have the same number of bytes.

Stencil needs a check of its own. The existing comment says that the first byte read back is the stencil value of the first pixel, so the value leads each texel. `HoldsStencil` derives the texel size by dividing the number of bytes by the number of pixels and reads the leading byte of every texel. It does the read-back itself, which suits the storage test: in the case without a draw, that read is still the buffer's first use, and the pending flag is still checked as false after it.

Checking more pixels is not enough by itself, because a draw that covers everything hides what lay beneath it. In `DepthStencilStorageComesWithTheFirstUse` the clears write 3 and then 7, and the increment leaves 8 all over the buffer. The interesting question is what the pixels hold that the first draw does not touch. I therefore let the stencil draw run through a smaller viewport, once after a whole clear and once after a stencil-only clear. The expected values are 8 inside the part and 7 outside it.

The first pixel lies outside that part, so reading byte 0 after such a draw would give 7 whether or not the draw happened at all. The full-buffer check sees both values: a missing draw shows as 7 where 8 belongs, and a lost later clear shows as 3 outside the part or 4 inside it. Each case therefore carries two expected values, which are equal where the whole buffer is used alike.

The part is 24 wide and 16 high at column 8, row 16. The box beside it says the same thing with exclusive edges, 32 and 32. Its edges fall on whole pixels and lie inside the target, so there is untouched area on every side and no partly covered pixel. In the 48 rows it sits centred, with 16 above and 16 below, so these cases are about coverage and not about which way up a viewport counts.

The colour target gets the matching case in a test of its own. It clears, then draws white through the small viewport, and depending on the case also copies a white 4 by 4 block into the bottom right corner before or after the draw. There is only one read-back, at the end of each case, because a read in between would itself make the waiting clear take effect. Each case clears to a different colour; with one colour throughout, a lost clear could hide behind the surroundings left by the previous case.

The order of calls in that test is deliberate. The full-screen helper sets states and shaders of its own, so it comes before the shaders, the texture, the viewport and the clear, and the only draw between the clear and the read is the one under test. The source texture is as large as the target and white throughout, so the result does not depend on how the pixel shader looks its texel up. The test skips on a multisampled 2D target, as the repeated-clear test does, since a region copy needs equal sample counts.

No existing expectation gets weaker: each single-pixel check is replaced by one that includes that pixel with the same value and the same tolerance. In the test of draws without depth or stencil, the sequence stays 5, 3, 3, 4, but the draw and the check become separate statements. The screenshot's comment about rows 7 and 8 has to change as well, because it explains a choice of sample rows that no longer exists.

@@ -7,6 +7,8 @@
  * linking, which makes the order of calls part of what they check.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include "GLTestSupport.hpp"
@@ -22,20 +24,96 @@
 	using test::GraphicsGLTest;
 	using test::ReadBack;
 
+	namespace
+	{
+		// The part of a 64x48 target that the partial draws cover, as a viewport and as a box with
+		// exclusive right and bottom edges: columns 8 to 31 of rows 16 to 31. The target goes on
+		// beyond it on all four sides.
+		const gpu::Viewport PartViewport{ 8, 16, 24, 16, 0, 1 };
+		const gpu::Box PartBox{ 8, 16, 32, 32 };
+
+		// The picture with the pixels of the box in another colour.
+		Image WithBox(Image picture, const gpu::Box& box, const Color& color)
+		{
+			for (uint32 y = box.top; y < box.bottom; ++y)
+				std::fill(picture[y] + box.left, picture[y] + box.right, color);
+			return picture;
+		}
+
+		// Whether RGBA bytes, top row first, are the expected picture. The tolerance is for red, green and blue;
+		// alpha has to be exact. A failure names the first wrong pixel and says how many there are.
+		::testing::AssertionResult HoldsPicture(const std::vector<uint8>& bytes, const Image& expected, int tolerance = 0)
+		{
+			if (expected.isEmpty() || bytes.size() != expected.size_bytes())
+				return ::testing::AssertionFailure() << bytes.size() << " bytes where the picture has " << expected.size_bytes();
+			const auto closeTo = [tolerance](uint8 a, uint8 b) { return std::abs(int(a) - int(b)) <= tolerance; };
+			std::size_t wrong = 0, first = 0;
+			for (std::size_t i = 0; i < expected.num_pixels(); ++i)
+			{
+				const uint8* actual = bytes.data() + i * 4;
+				const uint8* wanted = expected.dataAsUint8() + i * 4;
+				if (std::equal(actual, actual + 3, wanted, closeTo) && actual[3] == wanted[3])
+					continue;
+				if (wrong++ == 0)
+					first = i;
+			}
+			if (wrong == 0)
+				return ::testing::AssertionSuccess();
+			const auto text = [](const uint8* p) {
+				return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]);
+			};
+			return ::testing::AssertionFailure() << wrong << " of " << expected.num_pixels() << " pixels differ, the first at ("
+				<< first % expected.width() << ", " << first / expected.width() << "): " << text(bytes.data() + first * 4)
+				<< " where " << text(expected.dataAsUint8() + first * 4) << " is expected";
+		}
+
+		::testing::AssertionResult HoldsPicture(const Image& actual, const Image& expected)
+		{
+			// Two pictures of different shapes can have the same number of bytes.
+			if (actual.width() != expected.width() || actual.height() != expected.height())
+				return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height();
+			return HoldsPicture(std::vector<uint8>(actual.dataAsUint8(), actual.dataAsUint8() + actual.size_bytes()), expected);
+		}
+
+		// Whether a depth-stencil buffer holds one stencil value inside PartBox and one everywhere else. The
+		// stencil value is the first byte of each texel read back.
+		::testing::AssertionResult HoldsStencil(gpu::Device& device, const gpu::TexturePtr& texture, uint8 outside, uint8 inside)
+		{
+			const uint32 width = texture->desc.width, height = texture->desc.height;
+			const std::size_t count = std::size_t(width) * height;
+			const auto bytes = ReadBack(device, texture);
+			if (count == 0 || bytes.empty() || bytes.size() % count != 0)
+				return ::testing::AssertionFailure() << bytes.size() << " bytes for " << count << " pixels";
+			const std::size_t texelSize = bytes.size() / count;
+			for (uint32 y = 0; y < height; ++y)
+				for (uint32 x = 0; x < width; ++x)
+				{
+					const bool inPart = x >= PartBox.left && x < PartBox.right && y >= PartBox.top && y < PartBox.bottom;
+					const uint8 wanted = inPart ? inside : outside;
+					const uint8 actual = bytes[(std::size_t(y) * width + x) * texelSize];
+					if (actual != wanted)
+						return ::testing::AssertionFailure() << "stencil " << int(actual) << " at (" << x << ", " << y << ") where "
+							<< int(wanted) << " is expected";
+				}
+			return ::testing::AssertionSuccess();
+		}
+
+		::testing::AssertionResult HoldsStencil(gpu::Device& device, const gpu::TexturePtr& texture, uint8 everywhere)
+		{
+			return HoldsStencil(device, texture, everywhere, everywhere);
+		}
+	}
+
 	TEST_F(GraphicsGLTest, FrameShowsTheClearColour)
 	{
 		g->graphics->clearTargets();
 		g->graphics->render();
 		ASSERT_TRUE(g->core().swapChain.captureScreen());
 		const auto pixels = ReadBack(device(), g->core().renderTargets.backBuffer.texture);
-		ASSERT_GE(pixels.size(), 4u);
 		// No call in this test sets a clear colour, so 11, 22, 33 is the one the engine was
 		// started with. Nothing is drawn over it, and it has to come through the final copy
-		// unchanged.
-		EXPECT_EQ(pixels[0], 11);
-		EXPECT_EQ(pixels[1], 22);
-		EXPECT_EQ(pixels[2], 33);
-		EXPECT_EQ(pixels[3], 255);
+		// unchanged in every pixel.
+		EXPECT_TRUE(HoldsPicture(pixels, Image(64, 48, Color(11, 22, 33, 255))));
 		EXPECT_TRUE(g->graphics->present());
 	}
 
@@ -52,8 +130,8 @@
 		auto* textures = static_cast<CTextureD3D11*>(TovelEngine::GetTexture());
 		const uint32 id = textures->create(64, 8, white.data(), uint32(white.size()), 64 * 4, TextureFormat::R8G8B8A8_Unorm);
 		ASSERT_NE(id, 0u);
-		// Right and bottom are exclusive, so the band covers rows 0 to 7. That is why the checks
-		// sit on row 7 and row 8, on either side of its edge.
+		// Right and bottom are exclusive, so the band covers rows 0 to 7, and row 8 is the first
+		// that keeps the clear colour.
 		const gpu::Box box{ 0, 0, 64, 8 };
 		// The copy has to fall between clearTargets, which would wipe it, and render, which
 		// carries the 2D target to the back buffer.
@@ -68,11 +146,9 @@
 		const Image shot(folder.path("shot.png"));
 		ASSERT_EQ(shot.width(), 64u);
 		ASSERT_EQ(shot.height(), 48u);
-		EXPECT_EQ(shot[0][0], Color(255, 255, 255, 255));
-		EXPECT_EQ(shot[7][63], Color(255, 255, 255, 255));
-		EXPECT_EQ(shot[8][0], Color(11, 22, 33, 255));
-		EXPECT_EQ(shot[47][63], Color(11, 22, 33, 255));
-		EXPECT_EQ(g->graphics->getCapturedScreen()[0][0], shot[0][0]);
+		const Image expected = WithBox(Image(64, 48, Color(11, 22, 33, 255)), box, Color(255, 255, 255, 255));
+		EXPECT_TRUE(HoldsPicture(shot, expected)) << "the saved file";
+		EXPECT_TRUE(HoldsPicture(g->graphics->getCapturedScreen(), expected)) << "the capture in memory";
 		// The ID came straight from create and no handle owns it, so it has to be given back by
 		// hand.
 		textures->release(id);
@@ -89,8 +165,8 @@
 		const auto pixels = ReadBack(device(), t3.texture);
 		// 0.5 to the power of 2.2 is about 0.218; the sRGB curve turns that into about 0.504, or
 		// 128 of 255. Alpha is not encoded and stays at 255.
-		EXPECT_NEAR(pixels[0], 128, 1) << "0.5 raised to 2.2 and encoded back";
-		EXPECT_EQ(pixels[3], 255);
+		const Image grey(uint32(t3.width), uint32(t3.height), Color(128, 128, 128, 255));
+		EXPECT_TRUE(HoldsPicture(pixels, grey, 1)) << "0.5 raised to 2.2 and encoded back";
 	}
 
 	// The device may put a clear off until the target is used: whatever reads or writes the target first sees the last
@@ -111,14 +187,10 @@
 				t2.clear(g->context());
 			}
 		};
-		const auto pixel = [](const std::vector<uint8>& p, std::size_t i) { return Color(p[i * 4], p[i * 4 + 1], p[i * 4 + 2], p[i * 4 + 3]); };
-		const std::size_t count = std::size_t(t2.width) * std::size_t(t2.height);
+		const Image cleared(uint32(t2.width), uint32(t2.height), last);
 
 		clearTwice();
-		const auto read = ReadBack(device(), t2.texture);
-		ASSERT_EQ(read.size(), count * 4);
-		EXPECT_EQ(pixel(read, 0), last) << "read back";
-		EXPECT_EQ(pixel(read, count - 1), last) << "read back";
+		EXPECT_TRUE(HoldsPicture(ReadBack(device(), t2.texture), cleared)) << "read back";
 
 		// The read above has already made the earlier clear take effect, so the target is cleared
 		// twice again to give the draw a waiting clear of its own.
@@ -127,10 +199,7 @@
 		// waiting clear must be carried out before the draw samples it.
 		targets.bind(D3D11RenderTargets::Binding::FinalCopy);
 		TovelEngine::GetFullScreenTriangle()->draw(FullScreenPass::Resolve);
-		const auto sampled = ReadBack(device(), targets.backBuffer.texture);
-		ASSERT_EQ(sampled.size(), count * 4);
-		EXPECT_EQ(pixel(sampled, 0), last) << "sampled by a draw";
-		EXPECT_EQ(pixel(sampled, count - 1), last) << "sampled by a draw";
+		EXPECT_TRUE(HoldsPicture(ReadBack(device(), targets.backBuffer.texture), cleared)) << "sampled by a draw";
 
 		clearTwice();
 		std::vector<uint8> white(4 * 4 * 4, 255);
@@ -141,11 +210,65 @@
 		// The copy touches a 4x4 corner and nothing else. If the waiting clear were dropped, the
 		// far corner would be wrong, and if it ran after the copy, the white pixels would be lost.
 		g->context().CopySubresourceRegion(t2.texture, 0, 0, textures->record(id)->texture, &box);
-		const auto written = ReadBack(device(), t2.texture);
-		ASSERT_EQ(written.size(), count * 4);
-		EXPECT_EQ(pixel(written, 0), Color(255, 255, 255, 255)) << "partly overwritten";
-		EXPECT_EQ(pixel(written, count - 1), last) << "partly overwritten";
+		const Image overwritten = WithBox(cleared, box, Color(255, 255, 255, 255));
+		EXPECT_TRUE(HoldsPicture(ReadBack(device(), t2.texture), overwritten)) << "partly overwritten";
 		textures->release(id);
+	}
+
+	// A draw through a small viewport and a copy of a small box each touch a part of the target: the clear
+	// before them shows everywhere else, whichever of the two uses the target first.
+	TEST_F(GraphicsGLTest, PartialDrawsAndCopiesKeepTheClearAroundThem)
+	{
+		auto& targets = g->core().renderTargets;
+		RenderTarget& t2 = targets.target2D;
+		if (t2.texture->desc.sampleCount != 1)
+			GTEST_SKIP() << "the 2D target is multisampled here";
+		const Color white(255, 255, 255, 255);
+		// White all over and as large as the target, so the pixel shader finds white for every
+		// pixel however it looks the texel up.
+		const Image sheet(uint32(t2.width), uint32(t2.height), white);
+		auto* textures = static_cast<CTextureD3D11*>(TovelEngine::GetTexture());
+		const Texture source = Texture(textures->create(t2.width, t2.height, sheet.data(), uint32(sheet.size_bytes()), sheet.width() * 4, TextureFormat::R8G8B8A8_Unorm));
+		ASSERT_FALSE(source.isEmpty());
+		// The bottom right corner of the target, clear of the part that is drawn.
+		const gpu::Box corner{ 60, 44, 64, 48 };
+		const auto copyToCorner = [&] {
+			const gpu::Box box{ 0, 0, 4, 4 };
+			g->context().CopySubresourceRegion(t2.texture, corner.left, corner.top, textures->record(source.id())->texture, &box);
+		};
+
+		// All of this is set before the first clear, so that the draw below is the only one that
+		// comes between a clear and the read.
+		targets.bind(D3D11RenderTargets::Binding::Render2D);
+		TovelEngine::GetFullScreenTriangle()->draw(FullScreenPass::Custom);
+		g->graphics->setDepthStencilState(DepthStencilState::Default2D);
+		g->graphics->setPSSamplerState(0, SamplerState::ClampPoint);
+		TovelEngine::GetShader()->setVertexShader(u"FullScreenTriangle");
+		TovelEngine::GetShader()->setPixelShader(u"FullScreenTriangle1xMSAA");
+		textures->setPS(0, source.id());
+		g->context().RSSetViewports(PartViewport);
+
+		// Every case clears to a colour of its own. With one colour for all, a lost clear could
+		// hide behind what the case before it left around the part.
+		struct Case { const char* what; Color clear; bool copyBefore; bool copyAfter; };
+		for (const Case& c : { Case{ "a draw alone", Color(200, 0, 0, 255), false, false },
+				Case{ "a draw, then a copy", Color(0, 100, 50, 255), false, true },
+				Case{ "a copy, then a draw", Color(30, 60, 180, 255), true, false } })
+		{
+			t2.clearColor = ColorF(c.clear);
+			t2.clear(g->context());
+			if (c.copyBefore)
+				copyToCorner();
+			g->context().Draw(3, 0);
+			if (c.copyAfter)
+				copyToCorner();
+			Image expected = WithBox(Image(sheet.width(), sheet.height(), c.clear), PartBox, white);
+			if (c.copyBefore || c.copyAfter)
+				expected = WithBox(expected, corner, white);
+			// The only read of the case comes last, because a read would itself make a waiting
+			// clear take effect.
+			EXPECT_TRUE(HoldsPicture(ReadBack(device(), t2.texture), expected)) << c.what;
+		}
 	}
 
 	TEST_F(GraphicsGLTest, TexturedFullScreenPassCopiesRowsInOrder)
@@ -313,9 +436,8 @@
 			TovelEngine::GetShader()->setVertexShader(u"FullScreenTriangle");
 			TovelEngine::GetShader()->setPixelShader(u"FullScreenTriangle1xMSAA");
 			g->context().Draw(3, 0);
-			const auto bytes = ReadBack(device(), targets.depthStencil2D.texture);
-			// The first byte read back is the stencil value of the first pixel.
-			EXPECT_EQ(bytes[0], k.expected) << int(k.preset);
+			// The triangle covers the whole target, so no pixel may keep the start value.
+			EXPECT_TRUE(HoldsStencil(device(), targets.depthStencil2D.texture, k.expected)) << int(k.preset);
 			// The reference value stays set on the engine, so it is put back to 0 before the next
 			// case and the end of the test.
 			g->graphics->setStencilValue(0);
@@ -339,14 +461,18 @@
 			TovelEngine::GetShader()->setVertexShader(u"FullScreenTriangle");
 			TovelEngine::GetShader()->setPixelShader(u"FullScreenTriangle1xMSAA");
 			g->context().Draw(3, 0);
-			return ReadBack(device(), targets.depthStencil2D.texture).at(0);
-		};
-		EXPECT_EQ(fullScreen(DepthStencilState::Default2D), 5) << "untouched";
-		EXPECT_EQ(fullScreen(DepthStencilState(DepthState::None, StencilState::Replace)), 3) << "the stencil draw after it";
-		EXPECT_EQ(fullScreen(DepthStencilState::Default2D), 3);
+		};
+		const auto holds = [&](uint8 value) { return HoldsStencil(device(), targets.depthStencil2D.texture, value); };
 		// The four draws hand one buffer on without a clear between them: 5 stays 5, is replaced
 		// by 3, stays 3 and is raised to 4.
-		EXPECT_EQ(fullScreen(DepthStencilState(DepthState::None, StencilState::Increment)), 4);
+		fullScreen(DepthStencilState::Default2D);
+		EXPECT_TRUE(holds(5)) << "untouched";
+		fullScreen(DepthStencilState(DepthState::None, StencilState::Replace));
+		EXPECT_TRUE(holds(3)) << "the stencil draw after it";
+		fullScreen(DepthStencilState::Default2D);
+		EXPECT_TRUE(holds(3)) << "untouched after the stencil draw";
+		fullScreen(DepthStencilState(DepthState::None, StencilState::Increment));
+		EXPECT_TRUE(holds(4)) << "the last stencil draw";
 		g->graphics->setStencilValue(0);
 	}
 
@@ -364,7 +490,7 @@
 		g->graphics->render();
 		EXPECT_TRUE(buffer.storagePending) << "after a 2D frame";
 
-		const auto stencilDraw = [&] {
+		const auto stencilDraw = [&](bool partOnly) {
 			// The targets are looked up through g on each call, not captured, because the loop
 			// swaps the engine under this lambda.
 			g->core().renderTargets.bind(D3D11RenderTargets::Binding::Render2D);
@@ -372,16 +498,23 @@
 			g->graphics->setDepthStencilState(DepthStencilState(DepthState::None, StencilState::Increment));
 			TovelEngine::GetShader()->setVertexShader(u"FullScreenTriangle");
 			TovelEngine::GetShader()->setPixelShader(u"FullScreenTriangle1xMSAA");
+			if (partOnly)
+				g->context().RSSetViewports(PartViewport);
 			g->context().Draw(3, 0);
 		};
-		struct Case { const char* what; bool wholeClear; bool draw; bool pendingAfterClear; uint8 expected; };
+		enum class Use { Read, Draw, PartDraw };
+		// The last two values are the stencil expected outside PartBox and inside it.
+		struct Case { const char* what; bool wholeClear; Use use; bool pendingAfterClear; uint8 outside, inside; };
 		// Clearing depth and stencil together can wait, so the storage is still pending
 		// afterwards. A clear of the stencil alone cannot, and the storage is there at once. The
-		// draw adds one to the last clear value, 7 + 1 = 8.
+		// draw adds one to the last clear value, 7 + 1 = 8, and where a draw does not reach, the
+		// clear value itself has to be there.
 		const Case cases[] = {
-			{ "whole clear, read", true, false, true, 7 },
-			{ "whole clear, stencil draw", true, true, true, 8 },
-			{ "stencil-only clear, stencil draw", false, true, false, 8 },
+			{ "whole clear, read", true, Use::Read, true, 7, 7 },
+			{ "whole clear, stencil draw", true, Use::Draw, true, 8, 8 },
+			{ "whole clear, stencil draw in a part", true, Use::PartDraw, true, 7, 8 },
+			{ "stencil-only clear, stencil draw", false, Use::Draw, false, 8, 8 },
+			{ "stencil-only clear, stencil draw in a part", false, Use::PartDraw, false, 7, 8 },
 		};
 		for (const Case& c : cases)
 		{
@@ -400,14 +533,14 @@
 				t.depthStencil2D.clear(g->context());
 			}
 			EXPECT_EQ(t.depthStencil2D.texture->storagePending, c.pendingAfterClear) << c.what;
-			if (c.draw)
+			if (c.use != Use::Read)
 			{
-				stencilDraw();
+				stencilDraw(c.use == Use::PartDraw);
 				EXPECT_FALSE(t.depthStencil2D.texture->storagePending) << c.what;
 			}
-			// For the case without a draw this read is the first use, so the pending flag may be
-			// checked as false only after it.
-			EXPECT_EQ(ReadBack(device(), t.depthStencil2D.texture).at(0), c.expected) << c.what;
+			// The check reads the buffer back. For the case without a draw this read is the first
+			// use, so the pending flag may be checked as false only after it.
+			EXPECT_TRUE(HoldsStencil(device(), t.depthStencil2D.texture, c.outside, c.inside)) << c.what;
 			EXPECT_FALSE(t.depthStencil2D.texture->storagePending) << c.what;
 			g->graphics->setDepthStencilState(DepthStencilState::Default2D);
 		}
